When there is no text renderer, the estimated size of a label treats every character as 0.6 of the font size wide. Chinese, Japanese and Korean characters and full-width forms fill a whole em, so labels in those scripts get boxes that are much too narrow, which throws off centring and hit boxes. The estimate should allow for full-width characters. Estimates for Latin text must stay exactly as they are.

`estimateSize` exists so that centring and hit boxes stay sensible without a text renderer. It counts the code points in each line, keeps the largest count and returns `0.6f * size * float(longest)` as the width. The factor 0.6 is a fair average for Latin letters, but ideographs, kana, Hangul syllables and full-width punctuation are designed to fill an em square, so their advance is about `size` itself. The function skips UTF-8 continuation bytes correctly, so the count is right; the mistake is giving every code point the same width.

With `size` 20, the text "开始" has two code points, so the present width is 0.6 × 20 × 2 = 24, although the two characters need about 40. With the new calculation it is 40. "Start" gives 60 both before and after. Choosing the longest line by character count also goes wrong: in "abcd\n开始开" the first line wins with four characters and the width is 48, while the second line needs 60. Lines therefore have to be compared by estimated width, not by count.

Raising the 0.6 factor would only move the error onto Latin labels. Looking at the lead byte alone is tempting, but it is too coarse: half-width katakana and full-width Latin letters both start with 0xEF. I therefore decode the three- and four-byte sequences and test the code point against the full-width ranges in a small helper, `isFullWidth`. One- and two-byte characters never reach those ranges, so they need no decoding. The C++ standard library has no ready test for display width, and a full Unicode width table would be more than an estimate needs.

Exact results for existing text matter because `Size` compares its floats exactly. Adding 0.6 once per character would accumulate rounding differences, so I keep two integer counts per line, `narrow` and `wide`, and multiply only when the line ends. With no wide characters the second product is zero, and the width is the same `0.6f * size * float(n)` as today for any ordinary positive font size. The height remains `size` times the number of lines. A sequence cut off at the end of the string must not cause a read past it, so missing bytes count as zero bits. Stray continuation bytes are still skipped.

Tests should create labels without a media loader and check `contentSize()`. At size 20, "Start" should stay 60 wide and "开始" should be 40. A mixed line such as "Lv中" should be 24 + 20 = 44, and the two-line example should be 60 wide and 40 high. A half-width katakana character should still count as 12, and a string that ends in the middle of a character should produce a size without failing. `TextMenuItem` holds a `Label`, so text buttons probably get wider hit boxes from this as well; whether the item copies the label's size still has to be checked.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace df {
+
+namespace {
+
+// True when the UTF-8 character starting at text[i] fills a whole em square, as Chinese, Japanese
+// and Korean characters and full-width forms do.
+bool isFullWidth(const std::string& text, std::size_t i) {
+    const auto bits = [&](std::size_t k) { // of a continuation byte; 0 past the end
+        return k < text.size() ? char32_t(text[k] & 0x3F) : char32_t(0);
+    };
+    const auto lead = static_cast<unsigned char>(text[i]);
+    char32_t c = 0; // stays 0 for one- and two-byte characters: none of them is that wide
+    if ((lead & 0xF0) == 0xE0)
+        c = (char32_t(lead & 0x0F) << 12) | (bits(i + 1) << 6) | bits(i + 2);
+    else if ((lead & 0xF8) == 0xF0)
+        c = (char32_t(lead & 0x07) << 18) | (bits(i + 1) << 12) | (bits(i + 2) << 6) | bits(i + 3);
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
+           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+} // namespace
 
 Label* Label::create(const LabelOptions& options) {
     auto* l = new Label();
@@ -34,18 +55,23 @@
 
 // Without a text renderer, a size estimate keeps layouts (centring, hit boxes) sensible.
 Size estimateSize(const std::string& text, float size) {
-    std::size_t longest = 0, current = 0, lines = 1;
-    for (unsigned char ch : text) {
+    float longest = 0;
+    std::size_t narrow = 0, wide = 0, lines = 1;
+    const auto endLine = [&] {
+        longest = std::max(longest, 0.6f * size * float(narrow) + size * float(wide));
+        narrow = wide = 0;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto ch = static_cast<unsigned char>(text[i]);
         if (ch == '\n') {
-            longest = std::max(longest, current);
-            current = 0;
+            endLine();
             ++lines;
         } else if ((ch & 0xC0) != 0x80) { // count code points, not UTF-8 continuation bytes
-            ++current;
+            ++(isFullWidth(text, i) ? wide : narrow);
         }
     }
-    longest = std::max(longest, current);
-    return Size(0.6f * size * float(longest), size * float(lines));
+    endLine();
+    return Size(longest, size * float(lines));
 }
 
 } // namespace
